When a render with several threads gives different bytes from the one-thread render, the test failure prints both WAV files as long escaped strings. It is hard to see where they diverge. The failure should state the file sizes and where the first difference lies.

The thread-count check compares two whole WAV files with EXPECT_EQ on std::string. The comparison itself is right, because got must match bytes exactly. On a mismatch, however, GoogleTest prints the two values, and for binary sound data that is a wall of escape sequences. The only useful part is the thread count added at the end. What I want to know first is whether the sizes differ, whether the header or the sound differs, and at which frame the sound starts to diverge.

I keep the byte-for-byte rule and change only what a failure says. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the streamed thread count. Streaming an offset after the existing EXPECT_EQ would be shorter, but both files would still be printed. I place the function next to read_file, since it works on the strings that read_file returns. A plain loop finds the offset and needs no further header.

Take two strings of 244 bytes that first differ at offset 101. Today the failure prints both strings in full and then, for example, "2 threads". With the new check it says "first difference at byte 101 (got 244 bytes, expected 244), in frame 28", followed by the same thread count. The frame is 28 because (101 - 44) / 2 is 28 in integer division, with 44 header bytes and 2 bytes per mono 16-bit frame.

An offset below 44 lies in the header, so no frame is named there. Two renders of different lengths probably land in that case, because the header holds the sizes. If one string is a prefix of the other, the loop stops at the shorter length, and the two sizes explain why. Two empty strings still count as equal, as they do now. The test should keep pinning exact equality with the first run for every thread count in its loop, and equal files pass as before.

@@ -218,6 +218,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds only when both WAV files are equal byte for byte. A failure gives the sizes and the
+// first difference instead of printing two files of binary data.
+testing::AssertionResult same_wav_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << " (got " << got.size() << " bytes, expected "
+           << expected.size() << ")";
+    // After the 44 bytes of headers come mono frames of 2 bytes.
+    if (at >= 44)
+        result << ", in frame " << (at - 44) / 2;
+    return result;
+}
+
 // What the window's Save WAV writes for the same parameters.
 std::string window_bytes(Instrument ins, double length_s, int32_t rate, const fs::path &path)
 {
@@ -314,7 +332,7 @@
         // match.
         if (bytes.empty())
             bytes = got;
-        EXPECT_EQ(got, bytes) << threads << " threads";
+        EXPECT_TRUE(same_wav_bytes(got, bytes)) << threads << " threads";
     }
 }
 
